A blur or shadow with a sigma from 0.3 up to about 0.577 pixels has no effect today. The pixels go through the blur and come back exactly as they were, so a view that asks for a slight softening is drawn with hard edges. Small sigmas in that range should soften the picture by roughly the amount requested, both for layer blurs and for shadows. Flat areas away from the edges must keep their value, and colour must never exceed alpha in the premultiplied result. Blurs with a larger sigma must look exactly as they do now.

`gaussianBlurPlane` approximates a Gaussian with three box passes in each direction, and `boxSizes` picks their widths. The widths are odd whole numbers, so the weakest blur that this scheme can express is two passes of width 1 and one of width 3. Below that, all three widths are 1. The loop in `passes` skips every pass whose radius is 0, so nothing is blurred, and the two transposes merely cancel each other.

The boundary follows from the formula for `m`. With `lower` equal to 1 it becomes `round((12 * sigma * sigma - 24) / -8)`, which is 3 as long as sigma squared is at most 1/3, or sigma is at most about 0.577. For sigma 0.5 the quotient is -21 / -8 = 2.625, so `m` is 3 and the widths are 1, 1, 1. A column holding 0, 255, 0 comes back as 0, 255, 0. The painter multiplies a layer's sigma by its pixels per point, and divides the backdrop's sigma by a reduction factor, so fractional values like this are probably ordinary input.

For this range I want a kernel whose strength varies continuously. Three taps are enough: a weight of sigma squared over 2 on each neighbour and the remainder on the centre. The neighbours are one pixel away, so the variance is twice the side weight, which is exactly sigma squared. One such pass in each direction replaces the three skipped boxes, and the existing transpose arrangement handles the horizontal direction without further work.

The obvious alternative is to force at least one box of width 3. That box has a variance of 2/3, or a sigma of about 0.816, which is much too strong for a request of 0.3 or 0.5, and every sigma in the range would look the same. Another option is to give all boxes fractional edges. That would follow sigma more closely everywhere, but it would alter the output of every larger blur and complicate the loop that is built for AVX2. The three-tap pass is confined to the sigmas that do nothing today.

The condition can be read from the widths themselves. `boxSizes` gives the narrower width to the first `m` passes, so `sizes[2]` is the widest, and if it is 1 then all three are 1. Testing that value avoids a second copy of the 0.577 boundary that could drift away from the formula. At sigma 0.58 the quotient is about 2.495, `m` is 2 and the widths are 1, 1, 3, so the box path runs as before.

I keep the arithmetic in integers, with weights in units of 1/65536. At sigma 0.5 the side weight is 8192 and the centre weight is 49152. The column 0, 255, 0 then becomes 32, 191, 32. For a single pixel of 255 the second direction gives 143 in the centre, 24 in each of the four direct neighbours and 4 in each corner. At sigma 0.3 the side weight is 2949, and the same column becomes 11, 232, 11, so the two requests are now distinguishable.

The centre weight is computed as the remainder, so the weights always sum to 65536. A flat area therefore keeps its value, and the largest sum, 255 * 65536 + 32768, fits in 32 bits. The weights are never negative and the rounding is monotone, so a colour plane that nowhere exceeds the alpha plane still does not exceed it afterwards. Rows outside the plane count as 0, as they do for the boxes. Pixels on the border are therefore slightly dimmed: at sigma 0.5 a flat 200 becomes 175 in the first row. A plane with a single row simply has two missing neighbours.

A test should blur a single opaque pixel at sigma 0.5 and expect the values 143, 24 and 4. It should also check that 0.3 gives a weaker spread than 0.5, that an opaque interior stays at 255, and that a sigma just above the boundary, such as 0.58, still gives the result of one width-3 box in each direction.

@@ -3,7 +3,8 @@
  * gaussianBlur splits a surface into four byte planes, one per channel byte, blurs each with
  * gaussianBlurPlane and writes each back; shadowOf blurs only the alpha plane and maps it through
  * a 256-entry colour table. gaussianBlurPlane runs three vertical box passes, transposes, runs
- * three more and transposes back. verticalBoxPass picks an AVX2 or a portable build of one shared
+ * three more and transposes back; a sigma too small for any box gets one verticalThreeTapPass each
+ * way instead. verticalBoxPass picks an AVX2 or a portable build of one shared
  * body. Each function that reads or writes pixels flushes its surface first and marks the written
  * surface dirty afterwards.
  */
@@ -25,6 +26,9 @@
   const int upper = lower + 2;
   // m is how many of the three passes use the narrower width. For sigma 2: ideal = sqrt(17) =
   // 4.12, lower = 3, upper = 5, m = round(-24 / -16) = 2, so the widths are 3, 3, 5.
+  // For sigma 0.5: ideal = sqrt(2) = 1.41, lower = 1, m = round(-21 / -8) = 3, so the widths are
+  // 1, 1, 1. That holds up to sigma^2 = 1/3 (sigma about 0.577): no box is narrow enough there,
+  // and gaussianBlurPlane takes the three-tap kernel.
   const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) / (-4.0 * lower - 4));
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
 }
@@ -112,15 +116,46 @@
   }
 }
 
-// Three box passes each way approximate a Gaussian. Box passes commute, so the vertical ones
-// run first, then the horizontal ones as vertical passes over the transposed plane.
+// One vertical pass of the kernel (side, centre, side) from `in` to `out`, for a sigma too small
+// for boxes. A side weight of sigma^2 / 2 gives the kernel a variance of sigma^2. Pixels beyond
+// the edges count as 0, as in the box passes.
+void verticalThreeTapPass(const Plane& in, Plane& out, int width, int height, double sigma) {
+  // Weights in units of 1/65536. They sum to exactly 65536, so flat areas keep their value and no
+  // result exceeds 255. For sigma 0.5: side = 8192, centre = 49152.
+  const std::uint32_t side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * 65536));
+  const std::uint32_t centre = 65536 - 2 * side;
+  out.resize(in.size());
+  // Stands in for the missing neighbour of the first and the last row.
+  const Plane outside(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = in.data() + static_cast<std::ptrdiff_t>(y) * width;
+    const std::uint8_t* above = y > 0 ? line - width : outside.data();
+    const std::uint8_t* below = y + 1 < height ? line + width : outside.data();
+    std::uint8_t* result = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t neighbours = std::uint32_t{above[x]} + below[x];
+      result[x] = static_cast<std::uint8_t>((line[x] * centre + neighbours * side + 32768) >> 16);
+    }
+  }
+}
+
+// Three box passes each way approximate a Gaussian, or one three-tap pass each way where sigma is
+// too small for boxes. The passes commute up to rounding, so the vertical ones run first, then the
+// horizontal ones as vertical passes over the transposed plane.
 void gaussianBlurPlane(Plane& plane, int width, int height, double sigma) {
   int sizes[3];
   // Per the cap above, sigma 120 gives widths of 239 and 241.
   boxSizes(std::min(sigma, kLargestSigma), sizes);
   Plane scratch;
   std::vector<std::uint32_t> sums;
+  // The last width is the widest, so if it is 1 all three boxes are the identity.
+  const bool tooNarrowForBoxes = sizes[2] == 1;
   auto passes = [&](int columns, int rows) {
+    if (tooNarrowForBoxes) {
+      verticalThreeTapPass(plane, scratch, columns, rows, sigma);
+      plane.swap(scratch);
+      return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
       const int radius = (sizes[pass] - 1) / 2;
       // A box of width 1 is the identity, so it is skipped.
